When an airway's operating point falls outside the fan chart's plot, the duty lines just run off the plot with no explanation. The chart should say that the duty is off the chart and give its flow and both pressures, so the user is not left guessing.

DrawFanChart turns the duty into dx, dy and dt and draws four lines from them without asking whether those coordinates lie on the plot, which runs from 0 to kPlot in both directions. If the operating point is beyond the plotted range, or the flow is reversed, the lines leave the plot. The surface itself ends at 1170 on the right, from kFanChartLeft and kFanChartWidth, so the meeting point of the lines can be out of sight altogether. The user then sees stray red and blue lines and no hint that the fan is working off its chart.

I want the chart to state the condition and give the numbers. Clamping dx, dy and dt to the plot would be worse, because the lines would then meet at a believable but false operating point. Leaving the lines out would hide the direction in which the duty lies. So the four lines stay as they are, and a red text goes above the plot with the flow, the static pressure and the total pressure. It goes through FormatValue, so the values follow the current unit system. One message covers both points, since they share dx.

Take dx 1500, dy 400 and dt 300. Today the horizontal lines run past the right edge of the surface and the vertical ones are drawn beyond it, with no text. With the check, the same lines are drawn and a text starting "Duty off chart: " appears as well. With dx 500, dy 400 and dt 300 both points are on the plot and no text is added. A duty at the very end of the plot could land a hair past 1000 through float rounding, so the check allows one plot unit of slack: dx 1000.5 still counts as on the plot, while 1002 does not.

The airway info form passes a duty and gains the message; the fan database editor passes nullptr and is unaffected. A test should pin down a duty beyond the right edge, one with negative flow, one where only the total pressure is off, and one inside the plot that adds no text. The text probably fits the width above the plot in ordinary window sizes, but that still has to be checked on a narrow one.

@@ -40,6 +40,13 @@
   p.pt = net.CurveP[fan][k][2] * (series ? n : 1);
   p.eff = net.CurveEff[fan][k];
   return p;
+}
+
+// Whether a duty point lies on the plot, edges included. One plot unit of slack keeps rounding at
+// an edge from counting as off the plot.
+bool OnPlot(float x, float y) {
+  constexpr float kSlack = 1;
+  return x >= -kSlack && x <= kPlot + kSlack && y >= -kSlack && y <= kPlot + kSlack;
 }
 
 void RightAligned(Canvas& canvas, float right, float y, const std::string& text) {
@@ -121,6 +128,15 @@
     const float dx = x(duty->Quantity);
     const float dy = y(duty->Pressure);
     const float dt = y(duty->Total);
+    // Lines that leave the plot do not show where the duty is, so its values are written above the
+    // plot, to the right of the P.
+    if (!OnPlot(dx, dy) || !OnPlot(dx, dt)) {
+      const std::string text =
+          "Duty off chart: " + FormatValue(units, duty->Quantity, Unit::Quantity, true) +
+          ", static " + FormatValue(units, duty->Pressure, Unit::Pressure, true) +
+          ", total " + FormatValue(units, duty->Total, Unit::Pressure, true);
+      canvas.Text(40, -textHeight - 10, text, kRed, kTextSize);
+    }
     canvas.Line(0, dy, dx, dy, kRed, 1);
     canvas.Line(dx, kPlot, dx, dy, kRed, 1);
     canvas.Line(0, dt, dx, dt, kBlue, 1);
